When a panel readout disagrees with the meter in the loud offline render test, or the help strip holds text where the tests expect it empty, the failure output mostly just says false. Make those failures report the text or figures involved, so they can be diagnosed without a debugger.

The loud offline render test compares the panel with the meter through the lambda shows, which returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print the expression and the word false, but neither of the two texts that differed. Only the integrated loudness check adds something, and that is the panel's raw value without the meter's. The two checks that the help strip is empty have the same weakness: their messages state the expectation, but not the text that was found in the strip.

I let shows return a testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The call sites keep their form, and the comparison remains equality of the two one-decimal strings. The alternative is to stream both values after each call, but that repeats the same expressions on every line and is easily forgotten, as the short-term and momentary checks already show. With the figures coming from the lambda, the extra value streamed after the integrated check is redundant. For the strip I append the text itself to the existing messages.

Take a panel value of -9.875 against a meter value of -9.625 in the short-term check. Today the failure says only that shows returned false. With the new lambda it also says that the panel shows "-9.9" instead of "-9.6" (from -9.875 and -9.625). Values of -9.875 and -9.9375 both format to -9.9, so they pass before and after.

The raw values belong in the message because two nearly equal floats can fall on either side of a rounding step, and the texts alone would then make the gap look larger than it is. I put quotes around the texts because formatReadout gives an empty string for a value that is not finite, and an unquoted empty text would be easy to miss. No condition becomes looser or stricter, so the existing checks pin down the same behaviour and need no new test.

@@ -288,7 +288,7 @@
     auto& inputMeter = editor->getMetering().getInputMeter();
 
     inputMeter.mouseEnter (mouseEventAt (inputMeter, { 20.0f, 20.0f }));
-    EXPECT_TRUE (strip.getHelpText().isEmpty()) << "hovering shows nothing";
+    EXPECT_TRUE (strip.getHelpText().isEmpty()) << "hovering shows nothing, but the strip has \"" << strip.getHelpText() << "\"";
 
     // Inside the strip's band, which spans y 615 to 637. The event goes to the editor, which
     // handles clicks on the strip itself.
@@ -341,7 +341,8 @@
     clockMs += 900;
     editor->mouseDown (mouseEventAt (*editor, onStrip));
     EXPECT_EQ (tooltipsOn.load(), 0);
-    EXPECT_TRUE (editor->getHelpStrip().getCurrentText().isEmpty()) << "off empties the strip at once";
+    EXPECT_TRUE (editor->getHelpStrip().getCurrentText().isEmpty())
+        << "off empties the strip at once, but it has \"" << editor->getHelpStrip().getCurrentText() << "\"";
 }
 
 TEST_F (EditorMetering, TheStripExplainsItselfWhileHelpLinesAreOn)
@@ -382,10 +383,18 @@
 
     panel().timerCallback();  // the 50 ms poll
     // Compares the panel's formatted text with the meter value at one decimal, so the check is on
-    // the digits shown and not on float equality.
-    auto shows = [] (float panelValue, float readout) { return LoudnessPanel::formatReadout (panelValue) == juce::String (readout, 1); };
-
-    EXPECT_TRUE (shows (panel().lufsIntegrated, meter().getIntegratedLufs())) << panel().lufsIntegrated;
+    // the digits shown and not on float equality. A failure reports both texts and the raw values.
+    auto shows = [] (float panelValue, float readout) -> testing::AssertionResult
+    {
+        const juce::String shown = LoudnessPanel::formatReadout (panelValue);
+        const juce::String expected (readout, 1);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel shows \"" << shown << "\" instead of \"" << expected
+                                           << "\" (from " << panelValue << " and " << readout << ")";
+    };
+
+    EXPECT_TRUE (shows (panel().lufsIntegrated, meter().getIntegratedLufs()));
     EXPECT_TRUE (shows (panel().lufsShortTerm, meter().getShortTermLufs()));
     EXPECT_TRUE (shows (panel().lufsMomentary, meter().getMomentaryLufs()));
     EXPECT_TRUE (shows (panel().loudnessRange, meter().getLoudnessRange()));
